When an audio test fails, the output says too little, and some failures are missed or end badly. MixedLevel checks only the first frame of its block, so later frames that Mix leaves unwritten go unnoticed. The resampling test never looks at its mixed samples. The clip-end, hidden-source and resampling tests report a bare true or false for playback. A missing play record for clip "20" crashes the run, and an exception in the device test leaves a dead device attached. These cases should fail cleanly, with messages that show what went wrong.

MixedLevel fills its buffer with 9, a value outside the mix's range, so that output which Mix failed to write cannot pass for silence. The idea is sound, but the helper then looks only at out[0] and out[1]. With the default of 10 frames, the other 18 floats are never read. The sentinel therefore protects the first frame and says nothing about the rest of the block.

Take a Mix that writes 0.5 into the first five frames of ten and then stops. Under the present lines, out[0] equals out[1], the helper returns 0.5, and a caller expecting 0.5 passes while frames 5 to 9 still hold 9. Under the new lines, a scan of the whole block stops at index 10. It reports that the left sample of frame 5 of 10 is 9, so Mix did not write it.

I put that scan in a function called InMixRange, which returns a testing::AssertionResult. The obvious alternative is an EXPECT inside a loop, but a block of 500 frames would then print up to a thousand failures for one fault. Returning at the first bad sample gives one message with the frame, the channel and the value. The range -1..1 is the one AudioDevice documents for its samples, and the mix is clamped, so a correct mix should always satisfy it. The comparison is written so that a NaN fails as well.

A failure inside MixedLevel is also reported at the helper's own line, because that is where the EXPECT stands. A test that calls the helper twice does not say which call went wrong. I count the mixes in the fixture and append the number to both checks. Capturing the caller's line through a defaulted std::source_location parameter would be more direct, but it depends on library support that I would have to check for each toolchain. A counter is enough, because each of these tests makes only a handful of mixes. GoogleTest builds a new fixture for each test, so the counter starts at zero every time.

The existing equality check between the two channels of the first frame stays as it is, apart from the extra message. I do not extend it to later frames with a hand-written tolerance, because that would mean choosing a different comparison from the one EXPECT_FLOAT_EQ makes. The range scan is a separate concern, and it only makes the helper stricter.

The resampling test has a related weakness. It allocates its two buffers with zeros and never reads them afterwards, so a Mix that wrote nothing at 2000 Hz would go unnoticed as long as playback advanced. Filling both buffers with the same sentinel and passing them to InMixRange closes that gap. The second buffer matters most here, because its two frames step over the end of the clip. A mixer that stopped writing when its source ran out would leave a 9 behind. The header says that Mix produces the requested number of frames, so I expect silence there and not untouched memory.

The next problem is the playback checks. EXPECT_FALSE(sfx.isPlaying()) prints only that the value was true and should have been false. In the clip-end test the answer depends on time: the 0.5 s one-shot must be alive after 29 frames and gone after 31. If it lingers, the reader wants to know the game time, whether a one-shot or the main clip is still running, and where the main clip stands.

I wrap the query in IsPlaying, which carries the same boolean together with the object's name, the one-shot count, the main clip's time and the game time. For a one-shot that wrongly survives the 31st frame, the present output is just true against false. The new output adds that Sound plays, with one-shots at 1, the main clip at 0 s and a game time of about 0.517 s. GoogleTest prints the text of an AssertionResult for EXPECT_FALSE as well as for EXPECT_TRUE, so one helper serves both directions. AudioSource exposes no position for a one-shot, so the message gives the count and does not claim more.

The hidden-source test benefits in the same way. After SetActive(false), a failure could mean that the old one-shot was not dropped. After the second PlayOneShot, it could mean that the new one was accepted. The count helps to tell these apart, since a result of 2 points to both surviving. The conditions themselves do not change in this test or in the others, so nothing that passes today becomes looser.

In the play-log test, mixer.LastPlayed("20") is dereferenced directly, although the header says that it returns null when there is no record. If that lookup ever regressed, the test process would probably crash and take the remaining tests with it. Storing the pointer and using ASSERT_NE before reading heardVolume() turns this into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the next statement reads through the pointer.

The device test attaches a local CountingDevice and detaches it with a plain call after Frames(60). If a frame throws, GoogleTest normally catches the exception and moves on, but the detach is skipped and the global pointer refers to a destroyed object. Detaching in the fixture's TearDown would run after the local is already gone, which leaves a short window with a dangling pointer. A small scope object declared after the device is destroyed before it on every exit from the block, including an exception. The checks on total and last then run while the device is still attached, which is harmless because no frame is stepped in between.

What these tests should pin down is the same behaviour as before, plus fully written blocks in MixedLevel and in the resampling test. The expected levels, frame counts and totals keep their values. Everything stays within the test code and uses only public engine calls and GoogleTest's own result type, so no engine header has to change.

@@ -24,6 +24,32 @@
                              kRate);
 }
 
+// What a mix buffer holds before Mix runs. It is outside the mix's range, so output that Mix
+// failed to write cannot pass for silence.
+constexpr float kUnwritten = 9.0f;
+
+// Checks a whole interleaved stereo block and describes the first sample outside -1..1.
+::testing::AssertionResult InMixRange(const std::vector<float>& stereo) {
+    for (size_t i = 0; i < stereo.size(); ++i) {
+        const float sample = stereo[i];
+        if (sample >= -1.0f && sample <= 1.0f) continue;
+        return ::testing::AssertionFailure()
+               << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2 << " of "
+               << stereo.size() / 2 << " is " << sample
+               << (sample == kUnwritten ? ", so Mix did not write it" : ", outside -1..1");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// isPlaying() together with the state behind it, which a failed check then prints.
+::testing::AssertionResult IsPlaying(const AudioSource& source) {
+    ::testing::AssertionResult result(source.isPlaying());
+    result << source.gameObject().name() << (source.isPlaying() ? " plays" : " does not play")
+           << "; one-shots: " << source.oneShotCount() << ", main clip at " << source.time()
+           << " s, game time " << Time::time() << " s";
+    return result;
+}
+
 class AudioTest : public ::testing::Test {
   protected:
     // Each call makes a new object, so a test keeps the returned reference to go on using the same
@@ -31,15 +57,18 @@
     AudioSource& Source(const char* name) {
         return CreateGameObject(name).AddComponent<AudioSource>();
     }
+    // Calls of MixedLevel so far, so that a failure inside it tells which call it was.
+    int mixes = 0;
     // First left-channel sample of a short mix.
     float MixedLevel(int frames = 10) {
-        // The buffer is interleaved stereo, two floats per frame. It starts at 9, outside the
-        // mix's range, so output that Mix failed to write cannot pass for silence.
-        std::vector<float> out(static_cast<size_t>(frames) * 2, 9.0f);
+        // The buffer is interleaved stereo, two floats per frame.
+        std::vector<float> out(static_cast<size_t>(frames) * 2, kUnwritten);
         // Mixing also moves playback on: the default 10 frames use up 10 ms of whatever is
         // playing. Tests that call this repeatedly need clips long enough to cover it.
         AudioMixer::Get().Mix(out.data(), frames, kRate);
-        EXPECT_FLOAT_EQ(out[0], out[1]);
+        ++mixes;
+        EXPECT_TRUE(InMixRange(out)) << "in mix " << mixes << " of this test";
+        EXPECT_FLOAT_EQ(out[0], out[1]) << "in mix " << mixes << " of this test";
         return out[0];
     }
     // Advances the game without calling Mix, so clips progress by game time.
@@ -94,17 +123,17 @@
     // 29 frames are 0.483 s and 31 are 0.517 s, on either side of the 0.5 s end. Checking at
     // exactly 30 would depend on float rounding.
     Frames(29);
-    EXPECT_TRUE(sfx.isPlaying());
+    EXPECT_TRUE(IsPlaying(sfx));
     Frames(2);
-    EXPECT_FALSE(sfx.isPlaying());
+    EXPECT_FALSE(IsPlaying(sfx));
 
     sfx.clip = Flat("main", 0.25f);
     sfx.Play();
     // The main clip lasts 0.25 s: 10 frames reach 0.167 s and 16 reach 0.267 s.
     Frames(10);
-    EXPECT_TRUE(sfx.isPlaying());
+    EXPECT_TRUE(IsPlaying(sfx));
     Frames(6);
-    EXPECT_FALSE(sfx.isPlaying());
+    EXPECT_FALSE(IsPlaying(sfx));
 }
 
 TEST_F(AudioTest, LoopingClipKeepsPlayingAndWraps) {
@@ -132,9 +161,9 @@
     AudioSource& sfx = Source("Sound");
     sfx.PlayOneShot(Flat("pop", 1));
     sfx.gameObject().SetActive(false);
-    EXPECT_FALSE(sfx.isPlaying());
-    sfx.PlayOneShot(Flat("pop", 1));
-    EXPECT_FALSE(sfx.isPlaying());
+    EXPECT_FALSE(IsPlaying(sfx));
+    sfx.PlayOneShot(Flat("pop", 1));
+    EXPECT_FALSE(IsPlaying(sfx));
     // The play refused while the object was hidden is not logged either, so the count stays at the
     // first one.
     EXPECT_EQ(AudioMixer::Get().PlayCount("pop"), 1);
@@ -159,7 +188,9 @@
     EXPECT_FLOAT_EQ(first.volumeScale, 1);
     EXPECT_FLOAT_EQ(first.heardVolume(), 0.5f);
     EXPECT_EQ(first.frame, 3);
-    EXPECT_FLOAT_EQ(mixer.LastPlayed("20")->heardVolume(), 0.0f);
+    const AudioPlayRecord* last = mixer.LastPlayed("20");
+    ASSERT_NE(last, nullptr) << "no record of clip 20 in a log of " << mixer.playLog().size();
+    EXPECT_FLOAT_EQ(last->heardVolume(), 0.0f);
     EXPECT_EQ(mixer.LastPlayed("21"), nullptr);
 }
 
@@ -169,12 +200,14 @@
     sfx.PlayOneShot(Flat("pop", 1));
     // 1999 frames stop one short of the clip's 2000 at this rate, and the two after them step over
     // the end.
-    std::vector<float> out(2 * 1999);
+    std::vector<float> out(2 * 1999, kUnwritten);
     AudioMixer::Get().Mix(out.data(), 1999, 2000);
-    EXPECT_TRUE(sfx.isPlaying());
-    std::vector<float> more(2 * 2);
+    EXPECT_TRUE(InMixRange(out));
+    EXPECT_TRUE(IsPlaying(sfx));
+    std::vector<float> more(2 * 2, kUnwritten);
     AudioMixer::Get().Mix(more.data(), 2, 2000);
-    EXPECT_FALSE(sfx.isPlaying());
+    EXPECT_TRUE(InMixRange(more));
+    EXPECT_FALSE(IsPlaying(sfx));
 }
 
 // Takes samples through wantsSamples, counts the frames it is given and remembers the first left
@@ -192,15 +225,23 @@
     float last = 0;
 };
 
+// Keeps a device attached until the end of the scope, also when an exception ends it.
+class DeviceScope {
+  public:
+    explicit DeviceScope(AudioDevice& device) { SetAudioDevice(&device); }
+    ~DeviceScope() { SetAudioDevice(nullptr); }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+};
+
 TEST_F(AudioTest, FramesPushTheirGameTimeToTheDevice) {
     CountingDevice device;
-    SetAudioDevice(&device);
+    // The device is a local while rt belongs to the fixture and outlives it. The scope is declared
+    // after the device, so it detaches the device before the device goes away.
+    const DeviceScope attached(device);
     AudioSource& sfx = Source("Sound");
     sfx.PlayOneShot(Flat("pop", 5, 0.25f));
     Frames(60);
-    // The device is a local while rt belongs to the fixture and outlives it, so it must be
-    // detached before the test body returns.
-    SetAudioDevice(nullptr);
     // One frame is 8000 / 60 = 133.33 samples. Dropping the fraction each time would give 60 * 133
     // = 7980, so the total of 8000 requires the remainder to be carried over.
     EXPECT_NEAR(device.total, 8000, 1);
